When a plain-text status message is wider than the status label, the label draws as much as fits and clips the rest at its right edge. Nothing tells the user that the message goes on, and the only way to read the remainder is to widen the window. A line that does not fit should end in an ellipsis, and hovering over the label should then show the complete message. Messages that fit should look as they do now, the text colour should stay the one passed in, and statusText() must keep returning the complete message at any width.

The status line is a plain QLabel that gets its text from setStatus and its room from the layout. Its minimum width is statusWidth and it has stretch factor 1, so its real width follows the width of the window. The length of the message plays no part in the minimum, because an explicit minimum width takes precedence over the label's own minimum size hint. That is good for the window, which does not get wider just because a message is long, but it means that a message can easily be wider than the label.

When that happens, QLabel simply draws the text from the left, as the alignment asks, and the widget's edge clips it. The user sees a line that stops, perhaps in the middle of a letter, perhaps neatly between two words. The second case is the worse one, because the visible part can read like a finished message. The end of a message is often where the detail is, such as a name or a reason, so the part that gets lost is probably the part that matters.

The need is therefore twofold: show that something is missing, and give a way to read it. An ellipsis does the first and a tool tip does the second. Neither is enough alone. An ellipsis without a tool tip still forces the user to widen the window, and a tool tip without an ellipsis is something that nobody thinks of looking for.

The shortest route would be to compute an elided string in setStatus and pass that to setText. I reject it for two reasons. First, statusText() returns m_status->text(), and the tests compare that value with exact strings such as "OK" and "text"; a shortened text in the label would make the getter depend on window width and font. Second, the width at the time of the call is not the width later on, so the bar would have to store the full message and redo the work on each resize. Making the label wrap its text is no better, since the status bar would change its height with the message.

So the label keeps the whole message as its text, and only the painting changes. I add StatusLabel, a small QLabel subclass next to Banner in the unnamed namespace, which is where this code already keeps a widget that paints itself. The m_status member can stay a QLabel pointer, since everything the bar calls on it is ordinary QLabel API. The constructor only has to create the subclass instead of the base class.

The central piece is shownText(), which returns what the label can display at its present width. It splits the text at line breaks, runs QFontMetrics::elidedText over each line with the width of contentsRect(), and joins the lines again. Working line by line matters, because QLabel shows a plain text with line breaks as several lines, and eliding the whole string as one line would measure the wrong thing. A line that fits comes back unchanged, so a message that fits yields exactly text(). That gives isCut() a simple definition: the shown text differs from the text.

Rich text needs care. QLabel's default text format is AutoText, so a message that looks like markup is laid out as a document. Cutting such a string could break a tag in two, and measuring its source would count the tags as visible characters. I therefore use Qt::mightBeRichText, the same test that AutoText rests on, and let shownText() return such a message untouched. It then goes through QLabel's own painting exactly as today. The other way out, forcing the label to plain text, would change how existing messages look, and nothing here asks for that.

In paintEvent, a message that is not cut goes straight to QLabel::paintEvent, so the common case looks the same as before. Only a cut message is drawn here, and that code follows what QLabel does for plain text: draw the frame, resolve the alignment for the layout direction, and call the style's drawItemText. The colour comes from palette() and foregroundRole(), which is WindowText unless somebody changes it. That is the role setStatus writes, so a cut error message keeps its red and a cut success message keeps its green.

The tool tip is answered in event() and not stored with setToolTip. A stored tip would have to be set or cleared after every new message, every resize and every font change. When the label handles QEvent::ToolTip, it checks isCut() at that moment and shows the full text only if something is missing; otherwise QLabel handles the event as usual. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, because a tool tip wraps rich text but shows plain text as one long line, which could run very wide for just the messages concerned. A tip that is already open keeps its text until it closes, even if a new message arrives meanwhile, which I accept.

Take a label 300 pixels wide and, for simple arithmetic, a font in which every character including the ellipsis is 7 pixels wide. A message of 60 characters needs 420 pixels. Today 42 whole characters fit, most of the 43rd is drawn, and the rest vanishes without a sign. With StatusLabel, the user sees the first 41 characters followed by the ellipsis, which together take 294 pixels, and hovering gives all 60. statusText() returns the 60 characters in both cases. The message "OK" takes 14 pixels, so shownText() equals text(), QLabel paints it, and no extra tool tip appears.

Resizing needs no code of its own. Qt repaints the label when its size changes, and both the painting and the tool tip compute the shown text from the current width. If the window grows until the 60 characters fit, the ellipsis disappears with the next paint, and if it shrinks again, the ellipsis returns. The cost is at most two measurements of a short string per paint and one per hover, so I see no reason to cache the result.

A test should first pin down that statusText() returns a very long message unchanged while the label is narrow, since that is the promise to callers, and that statusColor() still returns the colour that was passed. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains a word from the end of the message. With a short message such as "OK", the same event should leave no tip with that text. A message of two lines, one short and one long, is worth a case as well, because it covers the split at line breaks. Such tests should choose a message far wider than any plausible label, so that they do not depend on the metrics of the test machine's font.

@@ -4,13 +4,20 @@
  * end. A QElapsedTimer started in the constructor measures the time since the bar was made. A
  * one-second QTimer calls updateClock, which turns that elapsed time into text. The constructor
  * also calls it once, so the clock is never blank during the first second.
+ *
+ * The status label always holds the whole message. Where a plain-text line is wider than the
+ * label, the label paints it with an ellipsis at the end and offers the message as a tool tip.
  */
 #include "gui/shell/mainstatusbar.h"
 
 #include "gui/data/elapsedtime.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quorel {
 
@@ -53,15 +60,70 @@
     QFont m_font {QStringLiteral("Arial"), 8};
 };
 
+// Panel 1: the status text. Plain-text lines that are wider than the label end in an ellipsis,
+// and a tool tip then gives the message in full. text() is the whole message at any width.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it always fits the present text and width.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As rich text the tip wraps; plain text would make it one very wide line.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same steps as QLabel takes for plain text, only with the shortened lines.
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                      : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The text with every line shortened to the label's width; equal to text() if all fits.
+    QString shownText() const
+    {
+        // Cutting could split a tag, so rich text is left to QLabel as it is.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
+
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QStatusBar(parent)
-    , m_status(new QLabel(this))
+    , m_status(new StatusLabel(this))
     , m_clock(new QLabel(this))
 {
     setSizeGripEnabled(true);
     addWidget(new Banner(this));
+    // The minimum does not depend on the text: a long message is elided, it widens nothing.
     m_status->setMinimumWidth(statusWidth);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Stretch 1 gives this label all the width that the banner and the permanent clock leave over.
@@ -85,11 +147,13 @@
     QPalette palette = m_status->palette();
     palette.setColor(QPalette::WindowText, color);
     m_status->setPalette(palette);
+    // The label gets the whole text and shortens it only when it paints.
     m_status->setText(text);
 }
 
 QString MainStatusBar::statusText() const
 {
+    // The whole message, even while the label shows only the beginning of it.
     return m_status->text();
 }
 
